The folder dialog remembers every object list folder the operator has browsed to, but offers no way to forget one. Folders that were moved, deleted or picked by mistake stay in the combo box and get in the way of the useful ones. Please let the operator take the selected folder off the list, with a button and with the Delete key while the combo box has the focus. Confirming with OK should make the removal permanent, and cancelling should bring the removed folders back. The last remaining folder must stay, because OK needs something to confirm.

The dialog's list only ever grows or gets reordered. The constructor fills the combo box from read_folder_list, and browse_buttonClick inserts the newly chosen folder at index 0. The single removeItem call drops an older entry only when same_text says it is the same path as the one just browsed. A folder that is no longer wanted therefore has no way out of the list through this dialog.

The storage side already supports a shorter list. ok_buttonClick stores the whole list as it stands in the combo box, so an entry that is gone from the box when OK is pressed is not among the folders handed to store_folder_list. I therefore need no new write to the settings. store_folder_list probably clears surplus old entries when the new list is shorter, and that still has to be checked.

Storing at the moment of removal would be shorter to write, but it would break the promise that Cancel, Escape and the close box store nothing. Removal should behave like browsing: it changes the combo box, and OK decides whether the result is kept. That also makes a confirmation prompt unnecessary, because the operator can still back out.

Backing out needs care, however. The main form holds the dialog through a pointer and calls choose() on it, while the remembered folders are read once, in the constructor. The same object probably serves several openings. If a removal simply stayed in the combo box after Cancel, the next OK would store the shortened list and the operator would lose a folder after cancelling. So I keep a record of removed folders and put them back on QDialog::rejected, which Cancel, Escape and the close box all lead to. On QDialog::accepted the record is cleared, so a later Cancel cannot revive a folder that was removed for good.

Each record holds the text and the number of entries below the removed one. I prefer that to a plain index because browsing inserts at the top, which shifts every index but leaves the distance from the bottom alone. The one disturbance is a browse that moves an entry from below the gap to the top. The folder then returns one place higher relative to its neighbours, but it is not lost.

Take a list of /data/a, /data/b and /data/c with /data/b selected. Today the operator can only choose another entry, and all three are stored on OK. With the new behaviour, removing /data/b records one entry below it and leaves /data/a and /data/c. Index 1 is selected again, which is now /data/c. OK then stores /data/c as the chosen folder and a list of two. Cancel instead computes 2 minus 1 and reinserts /data/b at index 1, which restores the original order.

Now suppose the operator browses to /data/x between the removal and Cancel. The box holds /data/x, /data/a and /data/c, so the position is 3 minus 1, and /data/b returns at index 2, between /data/a and /data/c. A saved index of 1 would have put it above /data/a. Several removals are undone in reverse order, so each count is applied to a list like the one it was taken from.

A removed folder may also be browsed to again before Cancel. It is then already in the box, and putting it back would list it twice. The check should use the same comparison as browsing, so I move the search loop from browse_buttonClick into a small helper with a starting index. Browsing still searches from 1 and removes at most one older entry, while the undo searches from 0. The result of a browse does not change.

After a removal, the selection goes to the entry that moved into the gap, or to the new last entry if the bottom one was removed. I set the index explicitly rather than lean on what QComboBox does when its current item disappears. Cancel puts the folders back but does not restore the earlier selection.

The list must not become empty. OK is enabled only while the count is above 0, so an operator who removed the final folder could not confirm that removal, and would have to browse or cancel. I enable the new button only when the count is above 1, and the removal function checks the same limit itself. The last folder can still be replaced by browsing to another one and then removing it.

The enabled state belongs in update_ok_button, which already runs at the end of construction and after each browse. The handlers for removal and for rejection call it too. The button is created as a local in the constructor and found by its object name there, since no caller needs a public member for it. The Delete shortcut triggers click() on the button, which does nothing while the button is disabled, so the key and the button obey one rule. The shortcut has the widget context, so it acts only while the combo box has the focus.

Enter must keep going to OK, so the new button gets setAutoDefault(false) like Browse and Cancel, and the comment that explains this has to mention it. For the layout I use row 2, column 0, which is empty beside OK. This way the button needs no row of its own, and OK and Cancel keep their grid cells. The mnemonic R does not collide with B, O or C on the other buttons.

A test should remove the middle entry and the last entry, and check the selection after each. It should confirm that OK stores the shorter list, that Cancel restores the order of all three folders, and that Cancel after a later OK revives nothing. It should also cover a browse between removal and Cancel, including one to the removed folder itself, which must appear once. Finally, with one entry left, the button should be disabled and the Delete key should change nothing.

@@ -3,8 +3,10 @@
  * browser. The constructor fills the combo box from read_folder_list and installs the system
  * browser, which set_folder_browser can replace. browse_buttonClick puts a newly chosen folder at
  * the top of the list and drops an older entry for the same path. ok_buttonClick stores the
- * selection under two settings and stores the whole list, then accepts. update_ok_button keeps OK
- * enabled only while the list has entries.
+ * selection under two settings and stores the whole list, then accepts. The Remove button, or the
+ * Delete key in the combo box, takes the selected folder off the list: OK makes that permanent,
+ * cancelling puts the folder back. update_ok_button keeps OK enabled only while the list has
+ * entries, and Remove only while it has more than one.
  */
 #include "folder_form.h"
 
@@ -14,6 +16,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "config/text_fields.h"
@@ -21,6 +26,45 @@
 #include "ui_helpers.h"
 
 namespace vexilo {
+
+namespace {
+
+// A folder taken off the list, with the number of entries that stood below it. Browsing inserts at
+// the top, so a place counted from the bottom is still right afterwards.
+struct RemovedFolder {
+    QString text;
+    int below;
+};
+
+// The index of the first entry, from index first on, that same_text matches; -1 without one.
+int find_folder(const QComboBox& box, const std::string& text, int first) {
+    for (int i = first; i < box.count(); ++i) {
+        if (same_text(path_to_text(box.itemText(i)), text)) return i;
+    }
+    return -1;
+}
+
+// Takes the selected folder off the list and selects the entry that moves into its place, or the
+// new last entry. The only remaining folder stays, since OK cannot confirm an empty list.
+void remove_selected_folder(QComboBox& box, std::vector<RemovedFolder>& removed) {
+    const int index = box.currentIndex();
+    if (index < 0 || box.count() < 2) return;
+    removed.push_back({box.itemText(index), box.count() - 1 - index});
+    box.removeItem(index);
+    box.setCurrentIndex(std::min(index, box.count() - 1));
+}
+
+// Puts the removed folders back, the latest first, so that each count fits the list again. A
+// folder that was browsed to in the meantime is in the list already and is skipped.
+void put_back_folders(QComboBox& box, std::vector<RemovedFolder>& removed) {
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+        if (find_folder(box, path_to_text(it->text), 0) >= 0) continue;
+        box.insertItem(std::max(0, box.count() - it->below), it->text);
+    }
+    removed.clear();
+}
+
+}  // namespace
 
 Tfolder_form::Tfolder_form(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("folder_form"));
@@ -34,8 +78,11 @@
     folder_combo_box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     browse_button = new QPushButton(QStringLiteral("&Browse"), this);
     browse_button->setObjectName(QStringLiteral("browse_button"));
-    // Browse and Cancel never take Enter, so Enter always goes to OK, the default button.
+    // Browse, Remove and Cancel never take Enter, so Enter always goes to OK, the default button.
     browse_button->setAutoDefault(false);
+    auto* remove_button = new QPushButton(QStringLiteral("&Remove"), this);
+    remove_button->setObjectName(QStringLiteral("remove_button"));
+    remove_button->setAutoDefault(false);
     ok_button = new QPushButton(QStringLiteral("&OK"), this);
     ok_button->setObjectName(QStringLiteral("ok_button"));
     ok_button->setDefault(true);
@@ -47,10 +94,28 @@
     connect(ok_button, &QPushButton::clicked, this, &Tfolder_form::ok_buttonClick);
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The dialog can be opened again after a cancel, so the removed folders are kept until the
+    // operator confirms or cancels.
+    auto removed = std::make_shared<std::vector<RemovedFolder>>();
+    connect(remove_button, &QPushButton::clicked, this, [this, removed] {
+        remove_selected_folder(*folder_combo_box, *removed);
+        update_ok_button();
+    });
+    connect(this, &QDialog::accepted, this, [removed] { removed->clear(); });
+    connect(this, &QDialog::rejected, this, [this, removed] {
+        put_back_folders(*folder_combo_box, *removed);
+        update_ok_button();
+    });
+    // click() does nothing while the button is disabled, so the key follows the same rule.
+    auto* remove_key = new QShortcut(QKeySequence(Qt::Key_Delete), folder_combo_box);
+    remove_key->setContext(Qt::WidgetShortcut);
+    connect(remove_key, &QShortcut::activated, remove_button, &QPushButton::click);
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(label, 0, 0, 1, 2);
     layout->addWidget(folder_combo_box, 1, 0);
     layout->addWidget(browse_button, 1, 1);
+    layout->addWidget(remove_button, 2, 0, Qt::AlignRight);
     layout->addWidget(ok_button, 2, 1);
     layout->addWidget(cancel_button, 3, 1);
     layout->setRowMinimumHeight(0, 24);
@@ -97,14 +162,10 @@
     const QString native = QDir::toNativeSeparators(chosen);
     const std::string text = path_to_text(native);
     // The new entry is inserted first and the search starts at index 1, so only an older entry
-    // that same_text matches is removed. The break removes at most one such entry.
+    // that same_text matches is removed, and at most one such entry.
     folder_combo_box->insertItem(0, native);
-    for (int i = 1; i < folder_combo_box->count(); ++i) {
-        if (same_text(path_to_text(folder_combo_box->itemText(i)), text)) {
-            folder_combo_box->removeItem(i);
-            break;
-        }
-    }
+    const int older = find_folder(*folder_combo_box, text, 1);
+    if (older >= 0) folder_combo_box->removeItem(older);
     folder_combo_box->setCurrentIndex(0);
     update_ok_button();
 }
@@ -129,6 +190,9 @@
 void Tfolder_form::update_ok_button() {
     // OK depends only on whether the list has entries. Once one exists, some item is selected.
     ok_button->setEnabled(folder_combo_box->count() > 0);
+    // Remove leaves at least one folder, so that OK can still confirm the shortened list.
+    auto* remove_button = findChild<QPushButton*>(QStringLiteral("remove_button"));
+    remove_button->setEnabled(folder_combo_box->count() > 1);
 }
 
 }  // namespace vexilo
